In runOnPty, three streams are tracked in several ways at once: separate open flags, a pollfd array rebuilt on every pass, a map from slot to stream, and chained conditionals that pick the string and the flag. The final drain of the terminal then repeats the read-and-append step. This bookkeeping is easy to get wrong whenever a stream is touched. Please make each stream's descriptor, state and destination easy to follow, and state the read step once. What the function collects, its time limits and its results must stay as they are.

The poll loop in runOnPty serves three descriptors: the read ends out[0] and err[0], and the pseudo-terminal master. For each of them the code has to know whether it is still open and which string of PtyResult receives its data. Today that knowledge is spread over outOpen, errOpen and ttyOpen, the fds and fdOf arrays that are filled afresh on each polling pass, the nested conditional that picks sink, and the else-if chain that picks the flag to clear. All of these must agree on the meaning of 0, 1 and 2, and only the code itself says what those numbers mean.

The cause is the choice to give closed streams no slot. As soon as slots shift, an index into fds no longer identifies a stream, so fdOf has to exist, and everything after the poll has to go through it. If each stream keeps a fixed slot, the index alone is enough. poll supports this directly: an entry with a negative descriptor is ignored and its revents comes back as 0. A stream that has ended can therefore stay in the array with fd set to -1, and that value also replaces the separate flag.

So I declare fds once before the loop, next to a sinks array with the same order, and name the indices kOut, kErr and kTty, with kStreams as the count. The loop condition asks whether fds[kOut].fd or fds[kErr].fd is still non-negative, which is the same question that outOpen || errOpen asks. The master stays out of that condition, as it does now, because the loop is meant to end when both pipes have ended, whatever the terminal does.

The second repetition is the read. Both the loop and the final drain read up to 4096 bytes into buf, append them when the count is positive, and treat zero or an error as the end. I move this into a small helper, readChunk, beside the other descriptor helpers. It returns false at the end of the stream or on an error. The buffer moves into the helper too, since nothing else needs it. The remark about EIO on the master belongs there as well, because that is where the failing read is now interpreted.

I considered a struct that holds a descriptor, a string pointer and an open flag. It would gather the state, but poll still needs a contiguous pollfd array, so the loop would have to copy from one form to the other on every pass, and a flag would still duplicate what the descriptor can say. Two parallel arrays with named indices are smaller. Keeping fdOf and only shortening the conditionals would leave the shifting slots in place, and they are the awkward part.

Take a run with ttyOut set and ttyErr left false, as the ls test does. Nothing is written to the out pipe, so it probably ends first. At present outOpen becomes false, and the next pass builds two entries: slot 0 is err with fdOf[0] equal to 1, and slot 1 is the master with fdOf[1] equal to 2, so n is 2. With fixed slots, fds[0].fd becomes -1, err stays at index 1, the master stays at index 2, and poll always gets three entries. In both cases the bytes from err go to r.err and those from the master go to r.tty.

Suppose instead that 5000 bytes are waiting in the err pipe. The present loop reads 4096 bytes, appends them, and picks up the remaining 904 on a later pass. readChunk uses the same buffer size and is called at most once per stream per pass, so it does the same: 4096 bytes and then 904, with r.err ending at 5000 bytes. Reading until the pipe is empty inside the helper would look tempting, but these reads can block, so one read per readiness report has to remain the rule.

The drain needs some care. It currently stops at once when ttyOpen is false. If I simply passed an entry with fd equal to -1 to poll, the call would wait the full 50 ms and return 0, so the result would be right but each such run would be slower. I therefore keep an explicit check of fds[kTty].fd before the poll. After a positive poll the drain reads without looking at revents, and I leave that as it is.

Setting fds[i].fd to -1 does not close anything, and it must not. The cleanup after the drain closes master, out[0] and err[0] through their own variables, which the array only copies. Thus each descriptor is still closed exactly once there. The test for POLLIN, POLLHUP and POLLERR also stays, but its comment speaks of an open flag that no longer exists, so I reword it.

No interface changes, so tests should pin down the same outcomes as before. The useful cases are one where out goes to the terminal while err stays a pipe, one the other way round, and one whose output exceeds 4096 bytes, so that several reads land in the right string. The 20 ms poll limit and the deadline test remain, so silent or hanging programs are handled as they are now.

@@ -89,6 +89,16 @@
   }
 }
 
+// Appends one chunk of what fd holds to sink. Returns false at the end of the stream or on an
+// error; the master gives EIO once the last slave descriptor closes.
+bool readChunk(int fd, std::string& sink) {
+  char buf[4096];
+  ssize_t k = ::read(fd, buf, sizeof buf);
+  if (k <= 0) return false;
+  sink.append(buf, size_t(k));
+  return true;
+}
+
 bool echoOff(int master) {
   termios t{};
   // A failed tcgetattr counts as echo on, which keeps a secret input waiting.
@@ -137,10 +147,13 @@
 
   PtyResult r;
   size_t next = 0;
-  bool outOpen = true, errOpen = true, ttyOpen = true;
+  // Each stream has a fixed slot in fds and its string at the same index in sinks. Once a stream
+  // has ended, its slot holds the descriptor -1, which poll ignores.
+  enum { kOut, kErr, kTty, kStreams };
+  pollfd fds[kStreams] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
+  std::string* const sinks[kStreams] = {&r.out, &r.err, &r.tty};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char buf[4096];
-  while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+  while ((fds[kOut].fd >= 0 || fds[kErr].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
     // Inputs go out in order, one per pass. A secret one also holds back those behind it until
     // echo is off.
     if (next < input.size() && (!input[next].secret || echoOff(master))) {
@@ -148,31 +161,13 @@
       ++next;
       continue;
     }
-    pollfd fds[3];
-    // Closed streams take no slot, so fdOf maps a slot back to its stream: with out closed, slot 0
-    // is err and fdOf[0] is 1.
-    int fdOf[3];
-    nfds_t n = 0;
-    if (outOpen) { fds[n] = {out[0], POLLIN, 0}; fdOf[n++] = 0; }
-    if (errOpen) { fds[n] = {err[0], POLLIN, 0}; fdOf[n++] = 1; }
-    if (ttyOpen) { fds[n] = {master, POLLIN, 0}; fdOf[n++] = 2; }
     // The 20 ms limit brings the loop back to test echo and the deadline even when the program is
     // silent.
-    if (::poll(fds, n, 20) <= 0) continue;
-    for (nfds_t i = 0; i < n; ++i) {
-      // A hang-up must be read too: the read that returns no data is what clears the open flag.
+    if (::poll(fds, kStreams, 20) <= 0) continue;
+    for (int i = 0; i < kStreams; ++i) {
+      // A hang-up must be read too: the read that returns no data is what retires the slot.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
-      std::string* sink = fdOf[i] == 0 ? &r.out : fdOf[i] == 1 ? &r.err : &r.tty;
-      if (k > 0) {
-        sink->append(buf, size_t(k));
-      } else if (fdOf[i] == 0) {
-        outOpen = false;
-      } else if (fdOf[i] == 1) {
-        errOpen = false;
-      } else {
-        ttyOpen = false;  // EIO once the last slave descriptor closes
-      }
+      if (!readChunk(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
   }
   // Without the kill, waitpid could block forever on a program that hangs.
@@ -181,12 +176,9 @@
   ::waitpid(pid, &st, 0);
   r.echoAtEnd = !echoOff(master);
   // What the terminal still holds after the program ended.
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (!ttyOpen || ::poll(&p, 1, 50) <= 0) break;
-    ssize_t k = ::read(master, buf, sizeof buf);
-    if (k <= 0) break;
-    r.tty.append(buf, size_t(k));
+  // The descriptor is tested first because poll would wait out the 50 ms on a retired slot.
+  while (fds[kTty].fd >= 0 && ::poll(&fds[kTty], 1, 50) > 0) {
+    if (!readChunk(master, r.tty)) break;
   }
   ::close(master);
   ::close(out[0]);
